The serving benchmark shows one ratio of thumbnail to file requests per measurement, the median over its rounds. Nothing tells the reader how far the rounds disagree, so a ratio of 0.95 looks the same whether the rounds agree closely or scatter on both sides of 1. Show the lowest and highest round's ratio at the end of each measurement's line, leaving the present columns where they are. With a new flag `--each-round`, also print the figures of each round below that line, saying whether the file was measured first. Without the flag, no round lines appear.

The benchmark exists to answer one question: what it costs to fetch a stored thumbnail by its photograph's address instead of as a plain file. The figure that answers it is the ratio column, thumbnail requests per second divided by file requests per second. Today `Report` takes this ratio in each round and prints the median of those values. That is a sound estimate, but it comes without any sign of how reliable it is.

The comment above `Report` already contains the awkward case. With round ratios 0.90, 0.95 and 1.10 the column shows 0.95. With 0.94, 0.95 and 0.96 it also shows 0.95. In the second case a cost of about five percent is believable, while in the first case one round has the thumbnail faster than the file, so the same figure may be mostly noise. The reader gets identical output for both.

The data needed to tell them apart is already there. `Measure` returns a complete `std::vector<Round>` with both loads of each round, and the values are lost only when `MedianOf` reduces them to one number. So no extra load has to be run, and a measurement takes as long as it does now.

For the summary I want the lowest and the highest ratio rather than a standard deviation. The default is five rounds, and a deviation computed from five values suggests more precision than it has. It is also dominated by a single bad round, which is exactly what the median is chosen to resist. The two extremes are plain facts about the run, and the reader can see at once whether the range includes 1.

In the first example the line then ends with 0.90 and 1.10, and in the second with 0.94 and 0.96, while the ratio column says 0.95 in both. With a single round the median, the lowest and the highest are the same value, which correctly shows that such a run says nothing about its own spread. An even number of rounds needs a thought too, because `Median` returns the upper of the two middle values: ratios 0.90, 0.94, 0.96 and 1.10 give 0.96. The extremes do not depend on that rule, so the range is still 0.90 to 1.10.

The two new columns go at the end of the line, headed "ratio from" and "to". Placing them right beside the ratio would read slightly better, but it would move each column after it, and somebody may well cut these lines apart by position. At the end they leave the first nine columns with the widths and precision that they have now. The word "ratio" in the heading is needed because the column just before it, "of the file", is about p99/p50.

The range says that rounds disagree but not why, and that is what `--each-round` is for. The measuring order alternates so that neither address always gets the warmer machine. If the order matters, the ratios swing with it from round to round, and if something else disturbed the machine, one round stands out. Those two patterns can give the same range, and only the individual rounds separate them. I make this a flag because with the defaults it adds five lines to each measurement, which is too much for somebody who just wants the summary.

For the order to be readable, each round has to remember it. `Measure` keeps it in a local `file_first` that flips after each round, so I copy that value into a `file_first` field of `Round`. `Report` could work it out from the index being even or odd, but that would repeat a rule that belongs to `Measure` and would become wrong without any warning if the alternation ever changed.

A round's line has no use for the server name or the connection count, since both stand in the line above it. I use these two columns for "round 1" and for "file first" or "file second". The longer of the two phrases has 11 characters, which is the width of the connections column, and the label fits its 9 characters up to round 999. Beyond that the line only shifts to the right, which I accept. Because the printed numbers begin at 1, the comment in `Measure` that speaks of rounds 0, 2 and 4 should count from 1 as well, or it would contradict the output.

The main structural question is how to keep the lines aligned. At present the heading in `Run` and the format string in `Report` are two separate lists of widths, tied together only by a comment, and a line per round would need a third. I prefer a small table, `kColumns`, where each entry has its heading, width, number of decimals and a function from a `Round` to a value. The headings, the summary line and the round lines all walk over that table. The summary applies `Median` to the values of a column, and a round's line prints the value directly.

The table keeps plain function pointers, and a lambda without captures converts to one, so it can be `constexpr`. The ratio is needed twice, once as a column and once for the range, so it becomes a function, `Ratio`, which guarantees that both use the same definition. The p99/p50 quotient is likewise written out for the thumbnail and for the file today, and one helper that takes a `LoadReport` serves both. `MedianOf` gives way to `ValuesOf`, which returns the values of all rounds and leaves it to the caller to take the median or the extremes.

One property of the summary line deserves attention when the round lines appear below it. Each of its columns is a median of its own, so the printed ratio need not equal the printed thumbnail rate divided by the printed file rate. In a round's line these figures do belong together, apart from rounding. The comment on `Report` should therefore keep explaining that ratios are taken within a round first, and add what the last two columns mean.

`std::minmax_element` needs at least one value before its iterators can be dereferenced. `Median` already has the same requirement, and `--rounds` is checked to be positive on the command line, so I add no separate guard. The flush stays after everything that belongs to one measurement, which means that the round lines reach a pipe together with their summary, before the next load begins.

What should be pinned down is the formatting, since the loads themselves vary from run to run. Rounds made up with ratios 0.90, 0.95 and 1.10 should give 0.95 in the ratio column and 0.90 and 1.10 at the end. A single round should give the same figure three times. With the flag, a run of three rounds should print three further lines marked "file first", "file second" and "file first", and without it none. The function is local to the benchmark, so a quick check by hand with short rounds is probably the practical way to do it.

@@ -1,6 +1,7 @@
 // What it costs to ask for a stored thumbnail by its photograph's address instead of by its own:
 // the same file, sent by the same web server, through vexathumb-web and as a file of the document
-// root. lighttpd and nginx run with the configurations of deploy/.
+// root. lighttpd and nginx run with the configurations of deploy/. The ratio of the two comes with
+// its range over the rounds, which tells a cost from the noise of the machine.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -29,11 +30,12 @@
 constexpr char kFileAddress[] = "/small.jpg";
 
 // Defaults are five rounds of three seconds each, on a photograph of kPhotographSize; main lets
-// the command line change all three.
+// the command line change all three, and ask for a line about each round.
 struct Options {
   int rounds = 5;
   int seconds = 3;
   kit::Size photograph = kPhotographSize;
+  bool shows_rounds = false;
 };
 
 // Throws `otherwise` as std::runtime_error, which main reports with exit status 1.
@@ -94,18 +96,20 @@
 struct Round {
   LoadReport file;
   LoadReport thumbnail;
+  bool file_first = true;  // whether the file's load ran before the thumbnail's
 };
 
 // Each round begins with the other address, so that neither always has the warmer machine.
 std::vector<Round> Measure(const ServedThumbnail& served, int connections, const Options& options) {
-  // With five rounds the file goes first in rounds 0, 2 and 4, and the thumbnail goes first in
-  // rounds 1 and 3.
+  // With five rounds the file goes first in rounds 1, 3 and 5, and the thumbnail goes first in
+  // rounds 2 and 4, counted from 1 as ReportRounds prints them.
   std::vector<Round> rounds(static_cast<size_t>(options.rounds));
   bool file_first = true;
   for (Round& round : rounds) {
     const auto load = [&](const char* address) {
       return RunWrk(served.Url(address), connections, options.seconds);
     };
+    round.file_first = file_first;
     if (file_first) round.file = load(kFileAddress);
     round.thumbnail = load(kThumbnailAddress);
     if (!file_first) round.file = load(kFileAddress);
@@ -114,35 +118,76 @@
   return rounds;
 }
 
-// Takes one value per round through `value`, then their median.
-template <typename Value>
-double MedianOf(const std::vector<Round>& rounds, Value value) {
+// The thumbnail's requests per second as a share of the file's in the same round.
+double Ratio(const Round& round) {
+  return round.thumbnail.requests_per_second / round.file.requests_per_second;
+}
+
+// How many times the median latency the 99th percentile is.
+double Tail(const LoadReport& load) { return load.p99_microseconds / load.p50_microseconds; }
+
+// One column of figures. The line of a round shows value(round); the line of a measurement shows
+// the median of these values over its rounds.
+struct Column {
+  const char* heading;
+  int width;
+  int decimals;
+  double (*value)(const Round& round);
+};
+
+// Headings, measurements and rounds are all printed from this table, so that they stay aligned.
+constexpr Column kColumns[] = {
+    {"file/s", 9, 0, [](const Round& round) { return round.file.requests_per_second; }},
+    {"thumbnail/s", 11, 0, [](const Round& round) { return round.thumbnail.requests_per_second; }},
+    {"ratio", 6, 2, Ratio},
+    {"p50 us", 9, 0, [](const Round& round) { return round.thumbnail.p50_microseconds; }},
+    {"p99 us", 9, 0, [](const Round& round) { return round.thumbnail.p99_microseconds; }},
+    {"p99/p50", 8, 1, [](const Round& round) { return Tail(round.thumbnail); }},
+    {"of the file", 13, 1, [](const Round& round) { return Tail(round.file); }},
+};
+
+// The last two columns, which only the line of a measurement fills, are the range of the ratio.
+void PrintHeadings() {
+  printf("%-9s %11s", "server", "connections");
+  for (const Column& column : kColumns) printf(" %*s", column.width, column.heading);
+  printf(" %10s %6s\n", "ratio from", "to");
+}
+
+// One value per round, in the order of the rounds.
+std::vector<double> ValuesOf(const std::vector<Round>& rounds,
+                             double (*value)(const Round& round)) {
   std::vector<double> values;
   for (const Round& round : rounds) values.push_back(value(round));
-  return Median(std::move(values));
+  return values;
+}
+
+// A line for each round. Server and connections stand in the measurement's line above, so their
+// columns hold the round's number and whether the file or the thumbnail was measured first.
+void ReportRounds(const std::vector<Round>& rounds) {
+  int number = 0;
+  for (const Round& round : rounds) {
+    const std::string label = "round " + std::to_string(++number);
+    printf("%-9s %11s", label.c_str(), round.file_first ? "file first" : "file second");
+    for (const Column& column : kColumns) {
+      printf(" %*.*f", column.width, column.decimals, column.value(round));
+    }
+    printf("\n");
+  }
 }
 
 // Ratios are taken within each round and then the median of those is shown, not a ratio of
 // medians, so each ratio compares two loads run back to back; with round ratios 0.90, 0.95 and
-// 1.10 the column shows 0.95.
-void Report(const char* server, int connections, const std::vector<Round>& rounds) {
-  const auto median = [&rounds](auto value) { return MedianOf(rounds, value); };
-  // Column order matches the header printed by Run: file and thumbnail requests per second, their
-  // ratio, the thumbnail's p50 and p99, then p99/p50 for the thumbnail and for the file.
-  printf("%-9s %11d %9.0f %11.0f %6.2f %9.0f %9.0f %8.1f %13.1f\n", server, connections,
-         median([](const Round& round) { return round.file.requests_per_second; }),
-         median([](const Round& round) { return round.thumbnail.requests_per_second; }),
-         median([](const Round& round) {
-           return round.thumbnail.requests_per_second / round.file.requests_per_second;
-         }),
-         median([](const Round& round) { return round.thumbnail.p50_microseconds; }),
-         median([](const Round& round) { return round.thumbnail.p99_microseconds; }),
-         median([](const Round& round) {
-           return round.thumbnail.p99_microseconds / round.thumbnail.p50_microseconds;
-         }),
-         median([](const Round& round) {
-           return round.file.p99_microseconds / round.file.p50_microseconds;
-         }));
+// 1.10 the column shows 0.95, and the line ends with the range, 0.90 and 1.10.
+void Report(const char* server, int connections, const std::vector<Round>& rounds,
+            bool shows_rounds) {
+  printf("%-9s %11d", server, connections);
+  for (const Column& column : kColumns) {
+    printf(" %*.*f", column.width, column.decimals, Median(ValuesOf(rounds, column.value)));
+  }
+  const std::vector<double> ratios = ValuesOf(rounds, Ratio);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  printf(" %10.2f %6.2f\n", *lowest, *highest);
+  if (shows_rounds) ReportRounds(rounds);
   // Flushed so that each line appears as soon as its measurement ends, even when output goes to a
   // pipe.
   fflush(stdout);
@@ -162,14 +207,13 @@
     if (first) {
       printf("A stored thumbnail of %zu bytes; medians of %d rounds of %d s\n\n", served.Size(),
              options.rounds, options.seconds);
-      printf("%-9s %11s %9s %11s %6s %9s %9s %8s %13s\n", "server", "connections", "file/s",
-             "thumbnail/s", "ratio", "p50 us", "p99 us", "p99/p50", "of the file");
+      PrintHeadings();
       first = false;
     }
     served.CheckAnswers();
     // One connection, then eight, each measured over all rounds.
     for (const int connections : {1, 8}) {
-      Report(server.name, connections, Measure(served, connections, options));
+      Report(server.name, connections, Measure(served, connections, options), options.shows_rounds);
     }
     served.CheckAnswers();
   }
@@ -186,6 +230,8 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   vexathumb::bench::AddPhotographSize(&app, &options.photograph);
+  app.add_flag("--each-round", options.shows_rounds,
+               "also show the figures of each round, below their medians");
   // Returns from main on a parse error or on --help, before any server is started.
   CLI11_PARSE(app, argc, argv);
   try {
